The writer tests compare cities by name when they check the order of a country's city list. Illinois in the fixture has two cities called Springfield, so when the writer is asked to keep the given order, swapping those two would go unnoticed. The sorted case checks the county of the first Springfield, but with an offset worked out by hand for that name. Please make both order checks tell cities of the same name apart across the whole list. Also check that the county number is still read correctly behind a city name of the maximum length.

CityNamesInListOrder walks the city-offset list of a catalogue entry and returns the name in each record. It reads the length byte at the record's offset and takes that many bytes after it, and nothing else from the record. That is enough as long as names differ. It is not enough for a test about order when two cities share a name, because two different orders then give the same vector.

The Illinois fixture has exactly that situation: one Springfield in county 2 and one in county 3. With the input reversed and keepCityOrder set, the test expects Urbana, Springfield, Springfield, Marshall, Chicago, Champaign. If the writer stored the county 2 record before the county 3 record, the helper would return the same six strings and the check would pass. Keeping the given order is what this half of the test is about, so the one pair that could be swapped unseen matters.

The sorted half already sees part of the problem. After comparing names it opens xelua.dat again, goes twelve bytes into the offset list to entry 3, and reads the county at 1 + 11 + 2 behind the record start. That pins the first Springfield to county 3, but the position in the list and the name length are both written in by hand. Copying this block into the other half would work, but it would duplicate the arithmetic with another position, and it would still look at one record only.

I prefer to let the helper return the county together with the name, since it already has the record offset and the name length. The county lies behind the length byte, the name, the closing zero and the flag byte, so it is at 1 + length + 2 from the record start. For Springfield the length is 11 and the result is 14, the same position the sorted test computes today. I16At already decodes the field as a signed 16-bit value, so no new decoding is needed.

For the return type I use std::pair of a string and an int under the local alias NameAndCounty. A pair has equality, and GoogleTest can print it, so a failing comparison still shows both lists. A struct would need its own comparison operator and printing support for the same result. The file then uses std::pair itself, so it should include utility. The helper's name has to change as well, because it no longer returns names alone; CitiesInListOrder fits, and its callers in these tests move to it.

With the reversed Illinois list, the sorted result becomes Champaign 4, Chicago 1, Marshall 3, Springfield 3, Springfield 2, Urbana 4. This includes the old assertion that the first Springfield has county 3, and adds the county of the other five records, so the separate file read can go without losing a check. With keepCityOrder the result is Urbana 4, Springfield 3, Springfield 2, Marshall 3, Chicago 1, Champaign 4. If the two Springfields were swapped there, the present comparison would still hold, while the new one would show 2 before 3 and fail.

The test of the longest texts also calls the helper, for the city of entry 3 whose name is 63 times the letter A. Today it compares the name only. That city is the fixture's first Canadian one, which lies in county 2, and the test replaces just its name. Expecting the pair of that name and 2 is useful in its own right: the county is then read at 1 + 63 + 2 = 66 from the record start, so the check shows that a name of the maximum length does not displace the field behind the flag byte.

The new expectations rest on the fixture's county numbers, which the tests are allowed to rely on, and on the record layout that the sorted test already uses. The writer and the loader stay as they are. The checks should pin the complete sequence of pairs in both orders, since that is what separates a stable sort and a preserved order from lists that merely show the same names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/zezuv_state.h"
@@ -33,20 +34,26 @@
   return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Names of the cities of catalogue entry `country`, in the order of its
-// city-offset list, read from the file the loader opened.
-std::vector<std::string> CityNamesInListOrder(const TempDir& dir, int country) {
+// What the order tests compare of a city record; the county number tells
+// cities of the same name apart.
+using NameAndCounty = std::pair<std::string, int>;
+
+// Names and county numbers of the cities of catalogue entry `country`, in the
+// order of its city-offset list, read from the file the loader opened.
+std::vector<NameAndCounty> CitiesInListOrder(const TempDir& dir, int country) {
   const xel::CountryEntry& e = xel::State().countries[country];
   std::string file = xeltest::ReadFileBytes(dir.file(e.fileKind == xel::kUsFile ? "xelua.dat" : "xelia.dat"));
-  std::vector<std::string> names;
+  std::vector<NameAndCounty> cities;
   for (int i = 0; i < e.cityCount; ++i) {
     // The list holds one 4-byte offset per city, counted from the start of the file, so the
     // records themselves need not be walked to reach the next one.
     std::uint32_t at = U32At(file, static_cast<std::size_t>(e.cityTableOffset) + 4 * static_cast<std::size_t>(i));
     // A record starts with the length of its name, read unsigned, and the name follows directly.
-    names.push_back(file.substr(at + 1, static_cast<unsigned char>(file[at])));
-  }
-  return names;
+    const std::size_t length = static_cast<unsigned char>(file[at]);
+    // The county lies behind the length byte, the name, the closing zero and the flag byte.
+    cities.emplace_back(file.substr(at + 1, length), I16At(file, at + 1 + length + 2));
+  }
+  return cities;
 }
 
 class WriterCurrentTest : public ::testing::Test {
@@ -107,16 +114,10 @@
   {
     TempDir dir;
     ASSERT_EQ(xeltest::WriteAndLoadCurrent(set, dir), 20);
-    std::vector<std::string> expected = {"Champaign", "Chicago", "Marshall", "Springfield", "Springfield", "Urbana"};
-    EXPECT_EQ(CityNamesInListOrder(dir, 0), expected);
-    // Equal names keep their given order: the Clark one (reversed first) leads.
-    std::string file = xeltest::ReadFileBytes(dir.file("xelua.dat"));
-    const xel::CountryEntry& e = xel::State().countries[0];
-    // Twelve bytes into the list is entry 3, the first of the two Springfields.
-    std::uint32_t at = U32At(file, static_cast<std::size_t>(e.cityTableOffset) + 12);
-    // The county lies behind the length byte, the 11 letters of Springfield, the closing zero and
-    // the flag byte, so at 1 + 11 + 2 = 14.
-    EXPECT_EQ(I16At(file, at + 1 + 11 + 2), 3);
+    // Equal names keep their given order: the Clark one (county 3, reversed first) leads.
+    std::vector<NameAndCounty> expected = {{"Champaign", 4},   {"Chicago", 1},     {"Marshall", 3},
+                                           {"Springfield", 3}, {"Springfield", 2}, {"Urbana", 4}};
+    EXPECT_EQ(CitiesInListOrder(dir, 0), expected);
   }
   // The same set is written again. Its cities must still be in reversed order here, so this also
   // relies on the first write not sorting the caller's own set.
@@ -124,8 +125,10 @@
   {
     TempDir dir;
     ASSERT_EQ(xeltest::WriteAndLoadCurrent(set, dir), 20);
-    std::vector<std::string> expected = {"Urbana", "Springfield", "Springfield", "Marshall", "Chicago", "Champaign"};
-    EXPECT_EQ(CityNamesInListOrder(dir, 0), expected);
+    // The names alone would read the same with the two Springfields swapped; their counties do not.
+    std::vector<NameAndCounty> expected = {{"Urbana", 4},   {"Springfield", 3}, {"Springfield", 2},
+                                           {"Marshall", 3}, {"Chicago", 1},     {"Champaign", 4}};
+    EXPECT_EQ(CitiesInListOrder(dir, 0), expected);
   }
 }
 
@@ -173,7 +176,8 @@
   EXPECT_STREQ(s.alternates[0].abbrev, "MEXMEX");
   // A name made of A sorts to the front of its country, so it is still at position 0 after the
   // writer has ordered the cities.
-  EXPECT_EQ(CityNamesInListOrder(dir, 3)[0], std::string(63, 'A'));
+  // Its county, 2 in the fixture, must still be found behind a name of the full length.
+  EXPECT_EQ(CitiesInListOrder(dir, 3)[0], NameAndCounty(std::string(63, 'A'), 2));
 }
 
 TEST_F(WriterCurrentTest, RefusesSetsThatDoNotFitTheFormat) {
